The firmware tests treat image sizes around the 8192-byte block boundary unevenly. The main window's successful update runs with a single size, 8193 bytes, and the transfer test compares only the first and last progress values. Please run both tests over the same sizes, from one byte up to the whole 128 KiB flash and including exact multiples of a block. The transfer test should also check the progress after each block. Frame building, the image checksum and firmware file reading should be checked directly at those sizes and for an empty image, so that a boundary mistake points to the stage that made it.

A firmware image is cut into blocks of 8192 data bytes, and the awkward sizes are the ones near that boundary. According to the header, an exact multiple of BlockSize, 0 included, gets one more block that carries no image bytes, only 0xFF filling. An off-by-one error there is easy to make and costly, because the bootloader has already erased the old firmware when the blocks arrive.

The tests know about this boundary, but not evenly. exactBytesAndWriteSizes_data lists 8191, 8192, 8193, 10000 and 128 * 1024. successfulUpdate_data, which feeds the same kind of test through the main window, has a data table with exactly one row, 8193. The operator's actual path from a file to a confirmed checksum is therefore never tried there with an exact multiple of the block size.

The progress check has a similar gap. exactBytesAndWriteSizes compares rig.progress.first() with (0, n) and rig.progress.last() with (n, n). For 8192 bytes n is 2, so a transfer that reports (0, 2) and then (2, 2) passes, although the value after the first block is missing. For 128 KiB n is 17, and everything between 0 and 17 goes unchecked.

The header promises more than that: the progress hook is called before the first block, after every block and repeatedly while a reply is awaited. The repeats are the only reason not to compare the raw calls, and the fixture probably collapses equal neighbours when it records them. What remains should be one pair per count from 0 to n, in order. I build that list and compare it as a whole, which also catches a count that goes backwards. I keep the two existing comparisons, since they name the ends plainly when one of them fails.

The remaining stages deserve direct checks. FirmwareCrc32 is compared with zlib over a plain stream, but Firmware::ImageCrc makes a different promise: it covers each block's BlockSize data bytes, filling included. Likewise Firmware::ReadImageFile promises the whole file. If either is wrong at one size, a window test fails with a message about a checksum or a status text, and I would have to work backwards to the stage at fault.

The natural way to treat all stages alike is a single list of sizes. I put it into a small function, AddImageSizes, which adds the size column and the rows, and each _data function calls it. The alternative is to copy the rows into every table, which would leave them free to differ, as the single-row table and the five-row table do now. With one function, a size added later reaches each of these tests at once.

The list keeps the five sizes of the transfer test under their present row names and adds two. One byte is the smallest image that can be sent, and it leaves 8191 bytes of filling. 16384 is a second exact multiple, so it gives three blocks, the last one empty of image bytes. Together with 8192 it tells a correct rule from one that happens to work for a single full block.

An empty image does not belong in the shared list. The transfer refuses it before the bootloader prompt, so neither the transfer test nor the window's success test can accept it. The functions below the transfer do have a defined answer for it, though: BlockCount gives one block, and that block is all filling. The frame, checksum and file tests therefore add their own "empty" row after calling AddImageSizes.

For frames, the present check with 10000 bytes confirms that the last frame ends in 6384 filling bytes after 1808 image bytes. The new test states the rule for any size: each frame is FrameSize long and starts with "#", and the frames joined without that sign equal the padded image. With 8192 bytes the joined data must be 16384 bytes long, the second half entirely 0xFF. Comparing the joined stream also catches a block taken from the wrong offset.

Both pure functions take a pointer and a size, so reading one byte too far is a plausible mistake that an exactly sized vector would only reveal by chance. I pass them a buffer with one extra byte behind the image. That byte is 0x00 and not 0xFF, because a stray 0xFF would look exactly like filling. For a size of 8191, an implementation that copies a full 8192 bytes then produces a 0x00 where 0xFF is expected, and the comparison fails. The extra byte also gives the empty image a valid pointer.

The checksum test compares ImageCrc with zlib's CRC over the padded image. Zlib is the independent reference that the file already relies on, so the expected value does not come from the code under test. For the empty row this is the checksum of 8192 bytes of 0xFF, not the 0 that a FirmwareCrc32 without any input returns. The two results are easy to confuse, which makes the row worthwhile.

The file test writes the bytes into a temporary directory, closes the file, reads it with ReadImageFile and compares the whole contents. It expects true for the empty file as well, because nothing fails to open and the read brings as many bytes as the file's size. Refusing an empty image is a separate decision of the transfer. I leave out unreadable paths here, since the main window's workflow is the place where they are reported to the operator.

The window's success test needs no change in its body. It already derives its replies from Firmware::BlockCount(size) and the CRC of the padded image, so it is written for any size, and only its table was narrow. With 8192 the scripted bootloader acknowledges two blocks, and with 128 KiB it acknowledges 17. The larger row moves more data, but the device is scripted and answers from a queue, so I expect no noticeable delay.

None of this asks anything new of the program. Each expectation follows from the declared contracts of the firmware functions or from checks that the transfer test makes today. The one I weighed longest is the complete progress sequence, because the hook may fire while a reply is awaited, with the count either before or after the current block. Either choice still yields 0 to n in steps of one once equal neighbours are merged, so the test does not pin down a detail that the header leaves open.

@@ -125,6 +125,28 @@
             image[at + size_t(bit / 8)] |= uint8_t(1u << (bit % 8));
 }
 
+// The column "size" with the image sizes every stage of an update must handle: around the
+// block boundary, exact multiples of a block and the whole flash.
+void AddImageSizes()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("8191") << qint64(8191);
+    QTest::newRow("8192") << qint64(8192);
+    QTest::newRow("8193") << qint64(8193);
+    QTest::newRow("10000") << qint64(10000);
+    QTest::newRow("16384") << qint64(16384);
+    QTest::newRow("128 KiB, the whole flash") << qint64(128 * 1024);
+}
+
+// The image with one byte behind it that does not belong to it. It differs from the 0xFF
+// filling, so code that reads past the image's size is noticed.
+Bytes WithStrayByte(Bytes image)
+{
+    image.push_back(0x00);
+    return image;
+}
+
 std::vector<std::string> WriteCalls(const quenta::ScriptedDevice& device)
 {
     std::vector<std::string> writes;
@@ -225,6 +247,20 @@
             pieces.Update(data.data() + at, qint64(std::min<size_t>(1000, data.size() - at)));
         QCOMPARE(pieces.Value(), ZlibCrc(data));
         QCOMPARE(FirmwareCrc32().Value(), 0u);
+    }
+
+    void imageCrcCoversEveryBlock_data()
+    {
+        AddImageSizes();
+        QTest::newRow("empty") << qint64(0);
+    }
+
+    void imageCrcCoversEveryBlock()
+    {
+        QFETCH(qint64, size);
+        const Bytes image = Pattern(size, 41);
+        const Bytes buffer = WithStrayByte(image);
+        QCOMPARE(Firmware::ImageCrc(buffer.data(), size), ZlibCrc(PaddedStream(image)));
     }
 
     void blockArithmetic_data()
@@ -266,14 +302,30 @@
         QCOMPARE(last.mid(1 + 1808), QByteArray(6384, char(0xFF)));
     }
 
+    void framesJoinToThePaddedImage_data()
+    {
+        AddImageSizes();
+        QTest::newRow("empty") << qint64(0);
+    }
+
+    void framesJoinToThePaddedImage()
+    {
+        QFETCH(qint64, size);
+        const Bytes image = Pattern(size, 51);
+        const Bytes buffer = WithStrayByte(image);
+        Bytes joined;
+        for (int block = 0; block < Firmware::BlockCount(size); ++block) {
+            const QByteArray frame = Firmware::BuildFrame(buffer.data(), size, block);
+            QCOMPARE(int(frame.size()), Firmware::FrameSize);
+            QCOMPARE(frame.at(0), '#');
+            joined.insert(joined.end(), frame.begin() + 1, frame.end());
+        }
+        QVERIFY(joined == PaddedStream(image));
+    }
+
     void exactBytesAndWriteSizes_data()
     {
-        QTest::addColumn<qint64>("size");
-        QTest::newRow("8191") << qint64(8191);
-        QTest::newRow("8192") << qint64(8192);
-        QTest::newRow("8193") << qint64(8193);
-        QTest::newRow("10000") << qint64(10000);
-        QTest::newRow("128 KiB, the whole flash") << qint64(128 * 1024);
+        AddImageSizes();
     }
 
     void exactBytesAndWriteSizes()
@@ -302,6 +354,11 @@
                  QStringList({"Firmwareübertragung ...", "Checksumme prüfen ..."}));
         QCOMPARE(rig.progress.first(), qMakePair(0, n));
         QCOMPARE(rig.progress.last(), qMakePair(n, n));
+        // Between them every block counts once, in order.
+        QList<QPair<int, int>> steps;
+        for (int sent = 0; sent <= n; ++sent)
+            steps.append(qMakePair(sent, n));
+        QCOMPARE(rig.progress, steps);
         QCOMPARE(rig.dialogs.count("warning"), 1);
         const ScriptedDialogs::Shown& prompt = rig.dialogs.shown.first();
         QCOMPARE(prompt.title, QString("Action required"));
@@ -531,6 +588,29 @@
         QCOMPARE(cut.messages, QStringList({WrongCrc}));
     }
 
+    void imageFilesAreReadWhole_data()
+    {
+        AddImageSizes();
+        QTest::newRow("empty") << qint64(0);  // readable; the transfer refuses it
+    }
+
+    void imageFilesAreReadWhole()
+    {
+        QFETCH(qint64, size);
+        const Bytes image = Pattern(size, 61);
+        const QByteArray content(reinterpret_cast<const char*>(image.data()), int(image.size()));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("image.ktf");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+
+        QByteArray read;
+        QVERIFY(Firmware::ReadImageFile(path, read));
+        QCOMPARE(read, content);
+    }
+
     // --- the main window's update workflow ---
 
     void updateWithoutActiveControllerDoesNothing()
@@ -596,8 +676,7 @@
 
     void successfulUpdate_data()
     {
-        QTest::addColumn<qint64>("size");
-        QTest::newRow("8193") << qint64(8193);
+        AddImageSizes();
     }
 
     void successfulUpdate()
